When bmp2qzt replaces an original in place, it must first have a copy of it in the kept folder. Today anything with the right name there counts as that copy, even a folder or a dangling link, so the original can be overwritten with no copy left. Count a regular file as the copy. If something else occupies the copy's own place, end the run with the file create error before the original is replaced. Also, an interrupt must not leave a newly made copy in place without its row in the work folder's record, because later runs look the copy up there.

keep_original decides whether a copy exists by calling derived_exists, first for the path the record gives and then for rel. The platform header says that derived_exists is true for an entry of any kind. A folder or a dangling symbolic link with the right name therefore passes the test, and the function returns its path as if it were the copy. The caller then presumably replaces the original and reports that path as the place where the original was kept, although its bytes are stored nowhere.

Take r.sub empty, disk_name "S01.BG", and a folder called S01.BG inside kept_folder. Under the present lines derived_exists returns true, shown equals r.c.out.dir + rel, and keep_original returns that folder's path without opening the original. Under the new lines look_for_copy finds the entry, file_stamp returns false because it is not a regular file, and the state is copy_state::other. The name matches exactly, so fail_run ends the run with line::file_create_error and the folder's path. An ordinary file of that name gives copy_state::kept and the same returned path as today.

I considered open_derived for the test, since it accepts only regular files. However, it has to open the file for reading, so a copy whose permissions forbid reading would look absent, and the code would go on to write over it. The comment promises that a kept copy is never replaced. file_stamp asks only for the length and time of a regular file at a path, so it should still recognise such a copy on POSIX systems. I keep derived_exists in front of it, because its result tells an empty place from an occupied one and it sets shown as before.

The two lookups need different answers when they meet something that is not a file. If the recorded path holds a folder, that only means the recorded copy is gone, so the code falls through to rel, as it already does when nothing is there. If rel itself is occupied, the copy cannot be made, and failing at that point names the real obstacle before make_sub or open_input runs. I do not want to move or delete something the user put there, and carrying on without a copy is the very fault being fixed.

Name matching stays as it is. The recorded copy is still accepted in whatever spelling derived_exists finds, and the lookup at rel still requires shown to equal r.c.out.dir + rel. An entry at rel that differs only in case, whatever its kind, therefore still does not stop a new copy from being made. Tightening the first lookup would risk ignoring a copy whose name changed case on another file system, and then a file already rebuilt could be saved as the original.

The second weakness is at the end of the function. sink_close renames the copy into place and record_written then adds its kept row, but nothing holds interrupts between the two calls. An interrupt there leaves the copy with no row. The next run with the same r.sub finds the file at rel and returns early, so it adds no row either. A run of the other layout, the case the comment names, then gets nothing from kept_copy, computes another rel, and may copy a file that has already been replaced.

interrupts_held is documented for exactly this pairing of a rename and its record line, so I create one before sink_close and let it last until the function returns. Calling sink_flush first puts the buffered bytes on disk while an interrupt can still act, which keeps the held part short. The rename stays ahead of the row, so the record does not name a copy that was never put in place. If either call throws, the destructor releases the hold.

Tests should put a folder at the copy's path and check that the run ends with the file create error and that the original's bytes are unchanged. Another should leave a regular file there and check that it is neither rewritten nor refused. A third should have the recorded path hold a folder while rel is free, and expect a fresh copy at rel. The interrupt window is hard to hit reliably, so I would check that part by reading the code.

@@ -28,22 +28,41 @@
 		r.c.work.rows->add(row);
 }
 
+// What lies where an original's copy would be: nothing, a copy, or
+// something that cannot be one (a folder, a link to nothing).
+enum class copy_state : unsigned char { none, kept, other };
+
+// Looks for a copy at rel in the run's folder, its name taken as
+// derived_exists takes it; shown is set to the path of what is there.
+static copy_state look_for_copy(rebuild_run &r, const std::string &rel, std::string &shown)
+{
+	std::string dir = source_dir_of(rel);
+	if (!derived_exists(*r.c.sys, r.c.out.dir + dir, rel.substr(dir.size()), shown))
+		return copy_state::none;
+	uint64_t length = 0, time = 0;
+	return file_stamp(*r.c.sys, shown, length, time) ? copy_state::kept : copy_state::other;
+}
+
 // Keeps the original at path, which the file about to be written replaces,
 // as kept_folder/SUB/NAME in the run's folder, once: a copy there already,
 // or the one the record says was kept of it (by a run of the other
-// layout), is never replaced. Where neither program takes it for an
-// original again: no walk goes into that folder. Its path, as shown.
+// layout), is never replaced. Only a regular file is a copy: anything else
+// in its place is fatal with "file create error!", the original still as
+// it was. Where neither program takes it for an original again: no walk
+// goes into that folder. Its path, as shown.
 static std::string keep_original(rebuild_run &r, const std::string &path, const std::string &disk_name)
 {
 	std::string rel = as_dir(kept_folder) + r.sub + disk_name, shown;
 	std::string recorded;
-	if (r.c.work.before.kept_copy(full_path_of(path), recorded)) {
-		std::string was = local_path(recorded);
-		if (derived_exists(*r.c.sys, r.c.out.dir + source_dir_of(was), was.substr(source_dir_of(was).size()), shown))
-			return shown;
+	if (r.c.work.before.kept_copy(full_path_of(path), recorded) &&
+	    look_for_copy(r, local_path(recorded), shown) == copy_state::kept)
+		return shown;
+	copy_state there = look_for_copy(r, rel, shown);
+	if (there != copy_state::none && shown == r.c.out.dir + rel) {
+		if (there == copy_state::other)
+			fail_run(line::file_create_error, shown);
+		return shown;
 	}
-	if (derived_exists(*r.c.sys, r.c.out.dir + source_dir_of(rel), disk_name, shown) && shown == r.c.out.dir + rel)
-		return shown;
 	make_sub(r.c, source_dir_of(rel));
 	FILE *f = open_input(*r.c.sys, path);
 	if (!f)
@@ -62,6 +81,10 @@
 	fclose(f);
 	if (!ok)
 		fail_run(line::file_read_error, path);
+	// The copy renamed into place and its row in the record go together: a
+	// later run that finds the copy here adds no row for it.
+	sink_flush(s);
+	interrupts_held hold;
 	sink_close(s);  // told on the line of the file that replaces it
 	r.written++;
 	record_written(r, row_kind::kept, rel, path, s, true);
